When a runner is scratched after the triple umatan table has been built, recalculating a single choice takes no notice. CalcSuiteiOdds and CalcTekichuRitsu go on writing odds and a hit rate for a bet that can no longer win, and IsValidKaime still accepts it. Recalculating either value should take the current scratches into account. If one of the six runners is out, the choice should become invalid, with odds and hit rate both 0, and add nothing to KakuritsuGokei. Choices whose runners all start must keep exactly the results they get today, and so must the full build.

The table can be filled in two ways. CalcKumibanTable builds it as a whole, while CalcSuiteiOdds and CalcTekichuRitsu each refresh one value of one cell. These two ways disagree about scratched runners. The build tests ScratchFlag for the first and the second runner and creates no pair when either flag is set. The single-cell methods never look at ScratchFlag.

The omission is easy to see in the two methods. CalcSuiteiOdds takes the cell from CellToWrite, multiplies three shares derived from YosoShijiRitsu, adds the product to KakuritsuGokei and stores the odds. CalcTekichuRitsu multiplies three probabilities from ChakujunTable. Neither of them writes Valid, so a cell that the build marked stays marked whatever happens to its runners afterwards.

This matters because the cell declares Valid as meaning that both runners of every race start, and IsValidKaime returns that flag directly. The race model can read live scratches on its own, so a flag can change while a built table is still in memory. Recalculating the choice is the obvious moment to notice that, and at present it produces a fresh price for a dead bet.

Suppose each race has a pair whose runners have support rates of 40 and 30. Each share is 40 * 30 / 60 = 20, and the product is 0.8 percent. With a payout rate of 70, the declared odds formula gives 70 * 10000 / (0.8 * 1000) = 875, which is 87.5 in ordinary notation. If the three finishing-order probabilities are 0.25, 0.2 and 0.1, the hit rate is 0.5 percent.

Now the second runner of the first race is scratched, and its rates stay as they were loaded. Under the present lines CalcSuiteiOdds writes 875 again and raises KakuritsuGokei by another 0.8, CalcTekichuRitsu writes 0.5 again, and Valid remains 1. With the new lines, the first of the two calls leaves odds 0, hit rate 0 and Valid 0, and KakuritsuGokei does not move.

The opposite situation is wrong too. A runner that was already scratched at build time yields no pair, so the build leaves its cells unmarked. Recalculating such a cell today can still give it odds and a hit rate while Valid is 0, so the cell contradicts itself. The same check covers this case, because it looks at the flags as they stand and not at what changed since the build.

I considered having IsValidKaime read ScratchFlag on every call. That would correct the flag alone and leave the odds and the hit rate in the cell, so GetSuiteiOdds and GetTekichuRitsu would need the same test. These getters probably run for very many combinations, so I prefer that they keep reading a finished cell. The correction belongs where the cell is written.

Rebuilding the whole table on a scratch would also be correct, but it is a heavy answer to a question about one choice, and callers can already request it through CalcKumibanTable. The narrower rule is that whoever recalculates a cell gets a result that respects the scratches of that moment. Cells that nobody recalculates keep their built values until the next build.

When a runner is out, I empty the whole cell and not just the value that the called method owns. If CalcTekichuRitsu cleared only the hit rate, the cell would still show odds for a bet that cannot win until CalcSuiteiOdds happened to run as well. Assigning a default TTripleUmatanCell gives the state that a scratched runner's cell has after a build, and the order of the two calls then makes no difference.

The check can only withdraw a cell; it never sets Valid to 1. Each method computes one value, so marking a formerly empty cell as valid after CalcSuiteiOdds alone would present a hit rate of 0 as if it were real. A reinstated runner therefore needs a build, which fills all three fields together. For a choice whose six runners all start, Valid is left as it was.

KakuritsuGokei needs a deliberate decision. CalcSuiteiOdds adds to it on each call today, and I keep that for choices that can still win. A withdrawn cell adds nothing, but I do not subtract what an earlier calculation added for it. The cell does not store its share, and the support rates may have been reloaded since, so any amount I subtracted could be wrong.

To keep the two ways from drifting apart again, the scratch test, the pair share and the pair probability each become one small function used by the build and by the single-cell methods. The arithmetic must not change with this. The grouping stays as it is, with the second race's share divided by 100, then multiplied by the first race's share, then by the third race's share divided by 100. The hit rate likewise keeps its order of multiplication.

Range errors must stay as they are. CellToWrite still runs first in both methods, so a repeated number or a number beyond the race's runners raises ERangeError before any flag is read. The new check therefore sees only runners for which a cell exists. Callers of GetSuiteiOdds and GetTekichuRitsu need no change, because an emptied cell has the same contents as the cells that a build leaves unmarked.

A test should build a small table, scratch one runner, and recalculate a choice that holds it, once through each method and once with the runner in second place. It should expect IsValidKaime to be false, odds and hit rate to be 0, and KakuritsuGokei to be unchanged. A second check should recalculate a choice with six starters and compare its odds and hit rate exactly with the built ones. A third should recalculate a cell whose runner was already out at build time and find it still empty.

@@ -5,6 +5,9 @@
  * into one flat table. The readers and the single-cell calculations reach that table through Cell,
  * whose arithmetic depends on the runner counts stored by the last build. The races must therefore
  * be loaded before the table is built, and the table built before a single cell is recalculated.
+ * A recalculation goes by the scratches as they stand at that moment: the cell of a choice that can
+ * no longer win is emptied, as a new build would leave it. Cells that are not recalculated keep the
+ * state of the last build.
  */
 #include "race/ClassRaceTripleUmatan.h"
 
@@ -32,6 +35,40 @@
 
 // Shared by the table build and CalcSuiteiOdds, so both turn the same share into the same odds.
 constexpr double OddsNum = 10000.0, OddsDen = 1000.0;
+
+// The six horse numbers of one choice, by race from 0.
+struct TKaimeHorses {
+    int First[TRaceTripleUmatan::Legs];
+    int Second[TRaceTripleUmatan::Legs];
+};
+
+// The one test for a runner that can still win, shared by the table build and the single-cell
+// calculations so that they agree on it.
+bool Starts(const TRace& race, int horse) { return race.Members[horse].ScratchFlag == 0; }
+
+// The pair's share in percent, from the predicted support rates.
+double PairShare(const TRace& race, int first, int second) {
+    return TRaceTripleUmatan::UmatanShare(race.Members[first].YosoShijiRitsu, race.Members[second].YosoShijiRitsu);
+}
+
+// The pair's finishing-order probability as a fraction.
+double PairRitsu(const TRace& race, int first, int second) {
+    return race.ChakujunTable.Umatan[first][second].TekichuRitsu.ToDouble() / 100.0;
+}
+
+// Empties the cell when one of the choice's runners is scratched, and tells whether it did. All
+// fields go together, so no odds remain beside a cleared hit rate or the other way round. A cell
+// is never marked valid here: a single-cell calculation fills one value only, and a runner that
+// starts again needs a new build.
+bool WithdrawIfScratched(const TRaceTripleUmatan& day, const TKaimeHorses& horses, TTripleUmatanCell& cell) {
+    for (int i = 0; i < TRaceTripleUmatan::Legs; ++i) {
+        const TRace& race = day.Leg(i);
+        if (Starts(race, horses.First[i]) && Starts(race, horses.Second[i])) continue;
+        cell = TTripleUmatanCell{};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,12 +195,11 @@
         for (int f = 1; f <= race.TorokuTosu; ++f) {
             // Scratched runners keep their places on the axis but yield no pair, so this build
             // does not mark their cells valid.
-            if (race.Members[f].ScratchFlag != 0) continue;
+            if (!Starts(race, f)) continue;
             for (int s = 1; s <= race.TorokuTosu; ++s) {
-                if (s == f || race.Members[s].ScratchFlag != 0) continue;
-                pairs[i].push_back({static_cast<size_t>(PairIndex(i, f, s)),
-                                    UmatanShare(race.Members[f].YosoShijiRitsu, race.Members[s].YosoShijiRitsu),
-                                    race.ChakujunTable.Umatan[f][s].TekichuRitsu.ToDouble() / 100.0});
+                if (s == f || !Starts(race, s)) continue;
+                pairs[i].push_back(
+                    {static_cast<size_t>(PairIndex(i, f, s)), PairShare(race, f, s), PairRitsu(race, f, s)});
             }
         }
     }
@@ -190,21 +226,27 @@
 
 void TRaceTripleUmatan::CalcSuiteiOdds(int f1, int s1, int f2, int s2, int f3, int s3) {
     TTripleUmatanCell& cell = CellToWrite(f1, s1, f2, s2, f3, s3);
-    auto share = [&](int race, int f, int s) {
-        const TRace& r = Leg(race);
-        return UmatanShare(r.Members[f].YosoShijiRitsu, r.Members[s].YosoShijiRitsu);
-    };
+    // A withdrawn choice adds nothing to KakuritsuGokei. What an earlier calculation added for it
+    // stays in the total, because the cell does not keep its share.
+    if (WithdrawIfScratched(*this, {{f1, f2, f3}, {s1, s2, s3}}, cell)) return;
+    const double share1 = PairShare(Leg(0), f1, s1);
+    const double share2 = PairShare(Leg(1), f2, s2);
+    const double share3 = PairShare(Leg(2), f3, s3);
     // Same factors and grouping as in CalcKumibanTable; regrouping them could change the last bits
     // of the result.
-    const double p = (share(1, f2, s2) / 100.0) * share(0, f1, s1) * (share(2, f3, s3) / 100.0);
+    const double p = (share2 / 100.0) * share1 * (share3 / 100.0);
     KakuritsuGokei += p;
     cell.SuiteiOdds = SuiteiOddsOf(p, OddsNum, OddsDen, SuiteiOddsCap());
 }
 
 void TRaceTripleUmatan::CalcTekichuRitsu(int f1, int s1, int f2, int s2, int f3, int s3) {
     TTripleUmatanCell& cell = CellToWrite(f1, s1, f2, s2, f3, s3);
-    auto ritsu = [&](int race, int f, int s) { return Leg(race).ChakujunTable.Umatan[f][s].TekichuRitsu.ToDouble() / 100.0; };
-    cell.TekichuRitsu = ritsu(0, f1, s1) * ritsu(1, f2, s2) * ritsu(2, f3, s3) * 100.0;
+    // The odds go as well, so the choice is out whichever of the two values is recalculated first.
+    if (WithdrawIfScratched(*this, {{f1, f2, f3}, {s1, s2, s3}}, cell)) return;
+    const double ritsu1 = PairRitsu(Leg(0), f1, s1);
+    const double ritsu2 = PairRitsu(Leg(1), f2, s2);
+    const double ritsu3 = PairRitsu(Leg(2), f3, s3);
+    cell.TekichuRitsu = ritsu1 * ritsu2 * ritsu3 * 100.0;
 }
 
 void TRaceTripleUmatan::CalcHeikinTekichuRitsu() {
@@ -217,8 +259,9 @@
 // The triple umatan paid 70 % from its start; only the odds cap follows the date.
 void TRaceTripleUmatan::SetHaraimodoshiRitsu() { HaraimodoshiRitsu = 70.0; }
 
-// False both for a choice without a cell and for one whose cell the build left unmarked, such as
-// one with a scratched runner.
+// False for a choice without a cell, for one whose cell the build left unmarked, such as one with a
+// scratched runner, and for one that a single-cell calculation has withdrawn since. A scratch that
+// came after the build shows here once the choice is recalculated or the table is built again.
 bool TRaceTripleUmatan::IsValidKaime(int f1, int s1, int f2, int s2, int f3, int s3) const {
     const TTripleUmatanCell* c = Cell(f1, s1, f2, s2, f3, s3);
     return c != nullptr && c->Valid != 0;
